Backspace in a typed line stops showing on screen once the beginning of that line has scrolled out of the window. When the cursor stands in the window's first cell, backspace still removes a character from the line. The display does not change, though, so the user is editing blind and Enter hands over text that was never visible. Backspace should bring the scrolled-off row back: the remaining characters, any prompt in front of them in its own colours, and the cursor right behind the text. What readLine returns for given keys must stay as it is.

In readLine, backspace does two things when the line is not empty: it calls line.pop_back() and then eraseBehindCursor(). The first always shortens the line. The second only changes the screen if there is a cell to step back to. With the cursor in column 1 of row 1 it takes its last branch and returns. The string and the screen then disagree, and nothing tells the user so.

That position is reachable, because echoing goes through screen_.put, which wraps at the window's right edge and scrolls at the bottom. Since the line is known to be non-empty, a cursor at the first cell means that the character being removed stood at the right edge of a row that has scrolled away. In a window one row high this happens as soon as the last column is filled. In a taller window it takes a longer line, followed by enough backspaces to climb to the top. Callers use readLine() with its default limit of 255 bytes, so the limit does not keep a line within a small window.

Take a window 10 columns wide and one row high, with the prompt "Name: " in columns 1 to 6. Typing "Riod" puts the d in column 10, so the window scrolls, the row is blank and the cursor is at (1, 1). Backspace now makes the line "Rio" but leaves the row blank. If the user types s next, the screen shows a lone s while the line is "Rios". With the new code that same backspace shows "Name: Rio" again with the cursor in column 10, and the s lands where it belongs before the window scrolls once more.

The second case is a window 5 columns wide and two rows high, with the line starting at (1, 1). After "abcdefghijkl" the first row shows "fghij" and the second "kl". Seven backspaces blank both rows and leave "abcde" in the line, with the cursor at (1, 1). The eighth makes the line "abcd", and today the screen stays empty. With the change, row 1 shows "abcd" and the cursor stands in column 5.

The line itself holds nearly all that is needed to rebuild the row. The cursor has to end up in the last column, so width - 1 cells come before it. If the shortened line has at least that many characters, its last width - 1 characters are the row. If it has fewer, this is the row in which the line began, and whatever stood to the left of the starting point fills the rest. The line does not contain those cells, so readLine has to take a copy of them before the first key is read, while they are still on the screen. I copy whole Cell values rather than only their codes, because a prompt may be drawn in other colours than the typed text. After the prompt is written back, the previous text colour and background are set again, so the echo continues in the colours that the caller chose.

I considered preventing the situation instead, by refusing characters that would make the window scroll. That would change which lines can be entered, and callers get their text from the return value, so it is the wrong trade for a display fault. Refusing backspace at the first cell would keep the screen and the string in step, but the user could then no longer correct the earlier part of the line. Restoring the row keeps every key's effect on the result and repairs only the picture.

The work cannot sit in eraseBehindCursor() as it is, because that member takes no arguments and knows neither the line nor the prompt. Changing its signature would mean touching the class declaration. Two local functions in an unnamed namespace are enough: one copies the cells before the cursor, the other writes the lost row. readLine picks between the second of them and eraseBehindCursor() by looking at the cursor position. The early return in eraseBehindCursor() stays as a harmless guard, with a comment saying who handles that case.

Writing the row must not scroll the window again. Exactly width - 1 cells are written from column 1, so the cursor stops in the last column and put never reaches the wrap. The cell under the cursor needs no separate blanking, since either the scroll or an earlier eraseBehindCursor() has already left it blank. This matters in a one-row window, where putting a space into the last column would itself scroll the row away. In a window one column wide nothing is written and the cursor stays at (1, 1), which is then the last column too.

Only the line and what stood before it in its starting row come back. Other window content that scrolled off above the prompt remains gone, because it is not part of what is being edited. Backspace in the middle of a row, or over a wrap while the upper row is still in the window, takes the same path as before.

A test should run both examples above and check the row text, the cursor position and the returned line. A further case should draw the prompt in a different colour, and then check the restored cells' colours as well as the colour of a character typed afterwards. It still has to be checked that no present test expects a blank row after a backspace at the first cell; the returned lines themselves do not change.

@@ -1,9 +1,46 @@
 // The keyboard rules every screen relies on, and the screen-print key.
 #include "console/console.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace console {
+
+namespace {
+
+// The cells left of the cursor in its row: what stands before a line typed there.
+std::vector<Cell> cellsBeforeCursor(const Screen& screen) {
+  const Rect window = screen.window();
+  const int row = window.top + screen.cursorRow() - 1;
+  std::vector<Cell> cells;
+  for (int column = 1; column < screen.cursorColumn(); ++column) {
+    cells.push_back(screen.at(window.left + column - 1, row));
+  }
+  return cells;
+}
+
+// Backspace with the cursor in the window's first cell: the row it steps back to has scrolled
+// away. Writes that row again from the shortened line, and from `lead`, the cells before the
+// line, if the line began there. The cursor ends in the last column, which is blank already;
+// one cell more would scroll a window of one row.
+void showScrolledRow(Screen& screen, const std::vector<Cell>& lead, std::string_view line) {
+  const std::size_t filled = static_cast<std::size_t>(screen.window().width() - 1);
+  if (line.size() < filled) {
+    const int textColour = screen.textColor();
+    const int background = screen.background();
+    for (const Cell& cell : lead) {
+      screen.setTextColor(cell.text);
+      screen.setBackground(cell.background);
+      screen.put(cell.code);
+    }
+    screen.setTextColor(textColour);
+    screen.setBackground(background);
+  }
+  screen.write(line.substr(line.size() - std::min(line.size(), filled)));
+}
+
+}  // namespace
 
 Console::Console(Device& device, PagePrinter printer) : device_(device), printer_(std::move(printer)) {}
 
@@ -41,6 +78,8 @@
 }
 
 std::string Console::readLine(std::size_t limit) {
+  // Kept for backspace: a long line can scroll its own beginning out of the window.
+  const std::vector<Cell> lead = cellsBeforeCursor(screen_);
   std::string line;
   for (;;) {
     int code = readKey();
@@ -55,7 +94,11 @@
     if (code == kKeyBackspace) {
       if (!line.empty()) {
         line.pop_back();
-        eraseBehindCursor();
+        if (screen_.cursorColumn() == 1 && screen_.cursorRow() == 1) {
+          showScrolledRow(screen_, lead, line);
+        } else {
+          eraseBehindCursor();
+        }
       }
       continue;
     }
@@ -66,7 +109,8 @@
   }
 }
 
-// Backspace in a typed line: the cursor steps back, over a wrap if need be, and blanks that cell.
+// Backspace in a typed line while the cell behind the cursor is still in the window: the cursor
+// steps back, over a wrap if need be, and blanks that cell.
 void Console::eraseBehindCursor() {
   int column = screen_.cursorColumn();
   int row = screen_.cursorRow();
@@ -76,7 +120,7 @@
     column = screen_.window().width();
     --row;
   } else {
-    return;
+    return;  // that cell has scrolled away: readLine shows its row again
   }
   screen_.gotoXY(column, row);
   screen_.put(' ');
